The code that finds the loaded cells of a pressure grid repeats itself. The rule that turns the sign of the plane's slope into a run of cells is written out twice, once for a single row and once for many rows. The set-up of row coordinates and runs is written out three times: for the no-tension sums, the contact count and the reaction beyond a cut. A correction to one copy can easily miss another, and the grids would then disagree about which cells are loaded. State each of these once. Sums, counts and function signatures must stay exactly as they are.

The run sums rest on one decision: which contiguous cells of a row have a positive plane value. When the plane rises along the row, the run goes from a boundary to the last cell. When it falls, the run goes from the first cell to just before the boundary. When the slope is zero, the row is loaded as a whole or not at all. `PositiveRun` and `PositiveRuns` each spell out all three cases, one by assigning `Lo` and `Hi` separately and the other with braced `TCellRun` values.

Those two versions agree today, so I am not chasing a wrong number. The weakness is that they have to agree. The details are small and easy to get wrong: the `- 1` after `FirstTrue` for a falling plane, the negated predicate in the same case, and the check for an empty row before `loaded(0)` is asked. If someone adjusts one of these in the batch version only, the single-row version silently gives different cells for the same plane.

The second repetition is one level up. `PlaneSumsRuns`, `ContactCellsRuns` and `CutResultantRuns` each declare an array of fixed coordinates, fill it in a loop, declare an array of runs of the same length and pass both to `PositiveRuns`. The first two also write the same pair of midpoint axes, with the step as the side over `kPressureGrid` and the offset as half the side. The header says that the contact ratio is counted on the cells the plane was fitted to, so these two grids in particular must not drift apart.

I put the slope rule into a small template, `LoadedRun`, in the anonymous namespace. It takes the number of cells, the slope, something that supplies the guess, and the loaded test. The guess is passed as a callable because the two users estimate the boundary differently: `PositiveRun` asks `CrossingGuess`, while `PositiveRuns` has its own `guess(limit)`. Passing a callable also keeps the present behaviour in which no estimate is computed for a zero slope.

The loaded test has to stay with each user as well. `PositiveRuns` compares `cell[k]` with the negated row term `limit`, and `PositiveRun` uses its own `holds`. The header promises that both find the same cells, but they get there by different expressions. Merging the tests would touch the floating-point operations that decide a cell at the zero line, which is exactly what must not move. So only the control flow around the tests is shared.

A falling row shows that the result is the same. Take four cells in `PositiveRuns` whose terms `cell[k]` are 3, 1, -1 and -3, with a row term of 1, so `limit` is -1. Cells 0 and 1 are loaded, and cell 2 is not, because -1 is not greater than -1. If the guess is 3, `FirstTrue` on the negated test steps back to 2 and stops there, because cell 1 is loaded. The present branch then stores `{0, 1}`, and `LoadedRun` computes the same `FirstTrue` result minus one and returns `{0, 1}`.

The degenerate rows also come out as before. With no cells and a positive slope, `FirstTrue` clamps the guess to 0 and the run is `{0, -1}`, whose `Count()` is 0. With a zero slope, the number of cells is checked before `loaded(0)` is called, and an unloaded row gives the default `TCellRun{}`, which is also `{0, -1}`. A NaN slope fails both comparisons and reaches the zero-slope case, as it does now in both functions.

For the set-up I add `TGridRuns`, a struct templated on the number of rows that holds `Fixed` and `Runs` and fills both in its constructor. The number of rows is a compile-time constant in all three places, so the arrays stay on the stack at their present sizes. The constructor calls the public `PositiveRuns` with its present argument order. `punching.cpp` calls `PositiveRuns` directly with its own storage, so that signature stays untouched.

The constructor takes the row coordinate as a function of the index rather than as a `TGridAxis`. The cut is the reason. Its rows lie at `side * ss.At(i)`, so on the negative side they run away from the centre in negative coordinates, and a plain axis would lose the sign. For example, with `side` at -1 and `ss.At(0)` at 1.025, the present loop stores -1.025 in `u[0]`, and the lambda I pass gives the same product for `Fixed[0]`. The two base grids simply pass `xs.At(j)`.

Inside the cut loop the two coordinates must stay distinct. The plane is evaluated at the signed coordinate, which I read into a local `u` from `grid.Fixed[i]`. The lever arm `s - a` uses the unsigned `ss.At(i)`, and that line stays as it is. If the moment used the signed value instead, it would be wrong for every cut on the negative side, so I keep `s` and `u` as separate names.

The midpoint axis of the base becomes `BaseAxis`, which takes the side length. For a side of 8 m it gives 80 cells with a step of 0.1 and an offset of 4, the same values as the braced initialiser gives today, from the same two divisions. `PlaneSumsRuns` still needs `ys` by name for its step, for the margin test and for the run means. `ContactCellsRuns` only needs the y axis while the runs are being found, so it can pass a temporary: the struct keeps no reference to the axis.

One alternative is to make `PositiveRun` a one-row call of `PositiveRuns`. That would remove the duplicated branch too, but it would change how the single row is tested and probably tabulate the terms of a whole row to answer for one. Another is to move the helpers into `grid_sums.h`. Nothing outside needs them for this, and keeping them private leaves the interface alone. I also leave the three summation loops separate, because they add different quantities in an order that decides the last bits.

That order matters most in replay. `pressure.cpp` calls `CutResultantRuns` with `replay` set to get the cell-by-cell result to the last bit. The inner loop over `run.Lo` to `run.Hi` still adds `q * ds * dw` and then the moment term, cell after cell and row after row. The only difference there is that the signed coordinate comes from a local variable instead of an array element, and its value is the same. The templates are small enough that I expect the compiler to inline them, though that is an expectation and not a measurement.

A test should pin down the equivalence, not the structure. It can compare `PositiveRun` with `PositiveRuns` row by row for rising, falling and zero slopes, in both settings of `vary_y`, and include a cell exactly on the zero line. It should also check that `PlaneSumsRuns` without the margin test and `ContactCellsRuns` report the same number of cells for the same plane and base. For the cut, cases on both sides with partial contact, with and without replay, would catch a lost sign. The existing comparisons with the literal sums should hold without any change to their expected values.

@@ -30,6 +30,39 @@
 double CentredMoment(int n) {
     return n * (static_cast<double>(n) * n - 1) / 12;
 }
+
+// Midpoint axis of the pressure grid along a side of the base, centred on the base.
+TGridAxis BaseAxis(double side) {
+    return {kPressureGrid, side / kPressureGrid, side / 2, false};
+}
+
+// The loaded cells of one row of n cells, for a plane with the given slope along the row. guess()
+// estimates the boundary and is asked only when there is one to look for; loaded(k) is the test
+// that decides the cells.
+template <class Guess, class Pred>
+TCellRun LoadedRun(int n, double slope, Guess guess, Pred loaded) {
+    // Rising: loaded from the boundary to the end of the row.
+    if (slope > 0) return {FirstTrue(n, guess(), loaded), n - 1};
+    // Falling: loaded from the start of the row to the boundary.
+    if (slope < 0) return {0, FirstTrue(n, guess(), [&](int k) { return !loaded(k); }) - 1};
+    // A zero slope adds a signed zero: every cell of the row has the same value.
+    return n > 0 && loaded(0) ? TCellRun{0, n - 1} : TCellRun{};
+}
+
+// The loaded cells of a whole grid: the fixed coordinate of every row and its positive run.
+template <int Rows>
+struct TGridRuns {
+    double Fixed[Rows];
+    TCellRun Runs[Rows];
+
+    // row_at(i) is the fixed coordinate of row i: x when vary_y, otherwise y.
+    template <class RowAt>
+    TGridRuns(double a0, double ax, double ay, RowAt row_at, const TGridAxis& cols, bool vary_y) {
+        for (int i = 0; i < Rows; ++i)
+            Fixed[i] = row_at(i);
+        PositiveRuns(a0, ax, ay, Fixed, Rows, cols, vary_y, Runs);
+    }
+};
 
 }  // namespace
 
@@ -49,19 +82,7 @@
     };
     const double slope = vary_y ? ay : ax;
     const double base = vary_y ? a0 + ax * fixed : a0 + ay * fixed;
-    TCellRun run;
-    if (slope > 0) {
-        run.Lo = FirstTrue(axis.N, CrossingGuess(axis, base, slope), holds);
-        run.Hi = axis.N - 1;
-    } else if (slope < 0) {
-        run.Lo = 0;
-        run.Hi = FirstTrue(axis.N, CrossingGuess(axis, base, slope), [&](int k) { return !holds(k); }) - 1;
-    } else if (axis.N > 0 && holds(0)) {
-        // A zero slope adds a signed zero: every cell of the row has the same value.
-        run.Lo = 0;
-        run.Hi = axis.N - 1;
-    }
-    return run;
+    return LoadedRun(axis.N, slope, [&] { return CrossingGuess(axis, base, slope); }, holds);
 }
 
 void PositiveRuns(double a0, double ax, double ay, const double* fixed, int rows, const TGridAxis& cols,
@@ -95,17 +116,7 @@
         const double f = fixed[i];
         const double limit = -(vary_y ? a0 + ax * f : ay * f);
         auto loaded = [&](int k) { return cell[k] > limit; };
-        TCellRun& run = runs[i];
-        if (slope > 0) {
-            // Loaded from the boundary to the end of the row.
-            run = {FirstTrue(n, guess(limit), loaded), n - 1};
-        } else if (slope < 0) {
-            // Loaded from the start of the row to the boundary.
-            run = {0, FirstTrue(n, guess(limit), [&](int k) { return !loaded(k); }) - 1};
-        } else {
-            // A zero slope adds a signed zero: every cell of the row has the same value.
-            run = n > 0 && loaded(0) ? TCellRun{0, n - 1} : TCellRun{};
-        }
+        runs[i] = LoadedRun(n, slope, [&] { return guess(limit); }, loaded);
     }
 }
 
@@ -143,19 +154,15 @@
 
 bool PlaneSumsRuns(double B, double L, double a0, double ax, double ay, TPlaneSums& out, bool check_margin) {
     if (!Finite({B, L, a0, ax, ay})) return false;
-    const TGridAxis xs{kPressureGrid, B / kPressureGrid, B / 2, false};
-    const TGridAxis ys{kPressureGrid, L / kPressureGrid, L / 2, false};
+    const TGridAxis xs = BaseAxis(B);
+    const TGridAxis ys = BaseAxis(L);
     const double margin = kCellMargin * (std::fabs(a0) + std::fabs(ax) * B / 2 + std::fabs(ay) * L / 2);
     const double dy = ys.Step;
-    double fixed[kPressureGrid];
-    for (int j = 0; j < kPressureGrid; ++j)
-        fixed[j] = xs.At(j);
-    TCellRun runs[kPressureGrid];
-    PositiveRuns(a0, ax, ay, fixed, kPressureGrid, ys, true, runs);
+    const TGridRuns<kPressureGrid> grid(a0, ax, ay, [&](int j) { return xs.At(j); }, ys, true);
     TPlaneSums s;
     for (int j = 0; j < kPressureGrid; ++j) {
-        const double x = fixed[j];
-        const TCellRun& run = runs[j];
+        const double x = grid.Fixed[j];
+        const TCellRun& run = grid.Runs[j];
         // The cells on both sides of the run's ends must be clear of the zero line.
         auto clear = [&](int k, bool loaded) {
             if (!check_margin || k < 0 || k >= kPressureGrid) return true;
@@ -192,15 +199,11 @@
 
 bool ContactCellsRuns(const TPressure& p, int& count) {
     if (!Finite({p.B, p.L, p.P0, p.GradX, p.GradY})) return false;
-    const TGridAxis xs{kPressureGrid, p.B / kPressureGrid, p.B / 2, false};
-    const TGridAxis ys{kPressureGrid, p.L / kPressureGrid, p.L / 2, false};
-    double fixed[kPressureGrid];
-    for (int j = 0; j < kPressureGrid; ++j)
-        fixed[j] = xs.At(j);
-    TCellRun runs[kPressureGrid];
-    PositiveRuns(p.P0, p.GradX, p.GradY, fixed, kPressureGrid, ys, true, runs);
+    const TGridAxis xs = BaseAxis(p.B);
+    const TGridRuns<kPressureGrid> grid(p.P0, p.GradX, p.GradY, [&](int j) { return xs.At(j); },
+                                        BaseAxis(p.L), true);
     count = 0;
-    for (const TCellRun& run : runs)
+    for (const TCellRun& run : grid.Runs)
         count += run.Count();
     return true;
 }
@@ -282,26 +285,24 @@
     }
 
     // Along a row the point moves across the strip: in y for a cut across x.
-    double u[kCutGrid];
-    for (int i = 0; i < kCutGrid; ++i)
-        u[i] = side * ss.At(i);
-    TCellRun runs[kCutGrid];
-    PositiveRuns(p.P0, p.GradX, p.GradY, u, kCutGrid, ts, along_x, runs);
+    const TGridRuns<kCutGrid> grid(p.P0, p.GradX, p.GradY, [&](int i) { return side * ss.At(i); }, ts,
+                                   along_x);
     double r = 0, m = 0;
     for (int i = 0; i < kCutGrid; ++i) {
-        const TCellRun& run = runs[i];
+        const TCellRun& run = grid.Runs[i];
         if (run.Count() == 0) continue;
         const double s = ss.At(i);
+        const double u = grid.Fixed[i];  // the signed coordinate of the row
         if (replay) {
             // Local sums: the additions stay in registers, in the order of the literal sums.
             for (int j = run.Lo; j <= run.Hi; ++j) {
-                const double q = plane(u[i], ts.At(j));
+                const double q = plane(u, ts.At(j));
                 r += q * ds * dw;
                 m += (s - a) * q * ds * dw;
             }
             continue;
         }
-        const double row = PlaneRunSum(p.P0, p.GradX, p.GradY, ts, u[i], along_x, run);
+        const double row = PlaneRunSum(p.P0, p.GradX, p.GradY, ts, u, along_x, run);
         r += row;
         m += (s - a) * row;
     }
